Reading length-prefixed strings and seeking relative to the current position both go back to the file even when the bytes are already buffered. Each string checks the file's size before its text is taken, and a relative seek refills the buffer although an absolute seek to the same place would not. In documents with many small strings this is a lot of needless file access. Serve both from the buffer where it holds the bytes. Results and errors stay the same for an unchanged file. If the file changes meanwhile, bytes already buffered may be delivered as they were.

The buffer holds a 32768-byte stretch of the file, and most of what a document reader asks for next already lies in it. Two operations ignore that. RequireRemaining computes what is left from stream_->Size() whatever the buffer holds, and Seek with SeekOrigin::kCurrent goes through the stream and refills, as its own comment says. Neither gives a wrong result, so this is about cost, not about correctness.

For strings the cost comes per item. ReadShortText reads the length, calls RequireRemaining(size), and only then copies the text. ReadLength very probably makes the same check for the prefix, which would mean two size queries for a short string and up to three for a long string whose length follows the FF FF mark. Size is a virtual call on the open file and probably ends in a system call, while the bytes it protects are often already in memory.

Take position_ 100 in a full first buffer, with the byte 05 followed by "hello". Today the length 5 is read, which moves position_ to 101, RequireRemaining(5) asks the stream for its size, and the text is copied into a local array and from there into the ShortText. position_ ends at 106. Everything needed for the answer was in the buffer before the first step.

The relative seek is inconsistent as well as slow. With buffer_start_ 32768, filled_ 32768 and position_ 100, the position is 32868. Seek(7132, kCurrent) turns into the absolute target 40000, but the in-buffer branch is an else of the kCurrent branch, so it is skipped. The same target given with kBegin only sets position_ to 7232. Once the relative offset has been turned into an absolute one, nothing distinguishes the two requests.

So the seek needs little: resolve the relative offset first, then let both origins meet the same range test. I move the clamping into MovedBy, so that Seek reads as finding the target, trying the stretch, and otherwise going to the stream. The clamp keeps its meaning: an offset greater than the distance to the largest std::int64_t gives that largest value. In the example above, the new Seek sets position_ to 7232 and returns 40000.

The range test itself must stay as it is. It excludes the end of the stretch so that a full buffer is never left wholly delivered, and that matters just as much for a relative target. A target in front of buffer_start_ fails the test too: from position 32868, Seek(-200, kCurrent) gives 32668, which is below 32768, so it still goes to the stream. A negative target also fails the test and is left to the stream to judge, as before.

For the strings, the smallest remedy would be an early return in RequireRemaining when count is no greater than filled_ - position_. I want that return, because it also helps a string that takes the longer way. On its own, though, it still leaves the prefix and the text as separate reads, with the intermediate array for short strings. For a long string, the text is first resized and then overwritten.

I therefore look at the whole framed string at once. FramedIn gets the undelivered bytes and the width of the prefix, decodes the length in place with framing::DecodeLength, and returns a view of the text, or nothing if the string is not safely inside. ReadShortText and ReadLongText copy from that view and advance position_ by prefix plus text. In the "hello" example, that is 1 + 5, so position_ again becomes 106, and Size is not called.

The comparison in FramedIn is deliberately strict. It accepts a string only if at least one undelivered byte stays behind it, so position_ remains below filled_ and the buffer is not used up. That matters because a full buffer has to be refilled as soon as its last byte is delivered, and a refill would invalidate the view. With the strict bound, the short path needs no refill and cannot fail in one.

A string that ends exactly with the buffer shows the other side. At position_ 32762 there are 6 undelivered bytes; with the prefix 05, the length 5 is not less than the 5 bytes behind the prefix, so FramedIn returns nothing. The existing code then reads the length, and RequireRemaining(5) at position_ 32763 returns early because exactly 5 bytes are buffered. The ordinary Read delivers them and probably does the refill, as it does today.

The FF FF mark needs no branch in FramedIn. Read as a two-byte length it is 65535, which is more than the 32768 bytes the buffer can ever hold, so such a string always falls through to the code that reads the four-byte length. That depends on a relation between two constants in different headers, so I put a static_assert next to the function. If somebody enlarges kBufferSize beyond the mark, the build stops instead of the mark being taken for a length.

Truncated files keep their errors. If the length reaches beyond the buffered bytes, neither the view nor the early return applies, and RequireRemaining still compares count with Size minus Position and throws the same FileError. Since FramedIn changes no state when it returns nothing, the stream also stands where it would have stood at that throw. The check before resize for an oversized long length therefore stays effective.

One difference can be observed if another process alters the file while it is being read. The document streams open with kShareDenyNone, so this is possible. Today a file shortened under the reader can fail the size check although the string is buffered, and a relative seek picks up fresh bytes. Afterwards, buffered bytes are delivered as they were when read. An absolute seek inside the stretch already works like that, so I consider it acceptable. TakeBuffered and ReadLine now get their bytes from the same Undelivered view, which leaves one place that says what is still to be delivered; their results do not change.

Tests should pin down the boundaries: short and long strings that end one byte before the buffer's end, exactly at it, and one byte beyond, each with the text and Position checked. A small text written behind the FF FF mark belongs there too, because it must still be read the longer way. For Seek, relative targets at the first and last byte of the stretch and just outside on both sides should agree with the same absolute targets. A counting FileStream could also show that Size is not called for a string inside the buffer.

@@ -1,17 +1,51 @@
 // The buffer holds the stretch of the file that begins at buffer_start_; the stream behind it
 // stands at that stretch's end. A full buffer is refilled as soon as it is used up, so one that is
-// not full means the end of the file.
+// not full means the end of the file. Strings and seeks that stay within the stretch are served from
+// it; the stream is asked only for what lies outside.
 
 #include "streams/read_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/cp1251_literal.h"
 #include "streams/string_framing.h"
 
 namespace customsconv {
+
+namespace {
+
+// The buffered bytes that are still to be delivered. Good until the next refill.
+std::string_view Undelivered(const std::array<char, TReadStream::kBufferSize>& buffer,
+                             std::size_t position, std::size_t filled) {
+  return {buffer.data() + position, filled - position};
+}
+
+// The text of the framed string at the front of `bytes`, whose length takes `prefix` bytes.
+// Nothing when the string uses `bytes` up or reaches beyond them. So at least one byte stays
+// behind a text that is found, and whoever delivers it has no refill to do: of 6 bytes, 04 and
+// four more are found, 05 and five more are not.
+std::optional<std::string_view> FramedIn(std::string_view bytes, std::size_t prefix) {
+  if (bytes.size() <= prefix) return std::nullopt;
+  const std::uint32_t length =
+      framing::DecodeLength(reinterpret_cast<const unsigned char*>(bytes.data()), prefix);
+  if (length >= bytes.size() - prefix) return std::nullopt;
+  return bytes.substr(prefix, length);
+}
+
+// FF FF in front of a four-byte length reads as a length that no buffer holds, so FramedIn never
+// takes the mark for the length of a text.
+static_assert(TReadStream::kBufferSize <= framing::kLengthFollows);
+
+// `position` moved by `offset`, clamped to the farthest position instead of overflowing.
+std::int64_t MovedBy(std::int64_t position, std::int64_t offset) {
+  constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max();
+  return offset > kFarthest - position ? kFarthest : position + offset;
+}
+
+}  // namespace
 
 // A created file has nothing to read, so the buffer stays empty and AtEnd holds from the start.
 TReadStream::TReadStream(const Files& files, std::string_view file_name, FileMode mode)
@@ -40,10 +74,10 @@
 bool TReadStream::AtEnd() const { return filled_ < kBufferSize && position_ == filled_; }
 
 std::size_t TReadStream::TakeBuffered(char* to, std::size_t count) {
-  const std::size_t taken = std::min(count, filled_ - position_);
-  std::memcpy(to, buffer_->data() + position_, taken);
-  position_ += taken;
-  return taken;
+  const std::string_view taken = Undelivered(*buffer_, position_, filled_).substr(0, count);
+  std::memcpy(to, taken.data(), taken.size());
+  position_ += taken.size();
+  return taken.size();
 }
 
 std::size_t TReadStream::Read(void* to, std::size_t count) {
@@ -73,13 +107,13 @@
 std::int64_t TReadStream::Seek(std::int64_t offset, SeekOrigin origin) {
   if (origin == SeekOrigin::kCurrent) {
     if (offset == 0) return Position();
-    // The target is clamped instead of overflowing. A relative seek always goes through the stream
-    // and refills.
-    constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max();
-    offset = offset > kFarthest - Position() ? kFarthest : Position() + offset;
+    offset = MovedBy(Position(), offset);
     origin = SeekOrigin::kBegin;
-  } else if (origin == SeekOrigin::kBegin && offset >= buffer_start_ &&
-             offset < buffer_start_ + static_cast<std::int64_t>(filled_)) {
+  }
+  // From here on a relative target is an absolute one. Within the buffered stretch either only
+  // moves position_, and the stream keeps standing at the stretch's end.
+  if (origin == SeekOrigin::kBegin && offset >= buffer_start_ &&
+      offset < buffer_start_ + static_cast<std::int64_t>(filled_)) {
     // The stretch's end itself is excluded, so a full buffer is never left wholly delivered.
     // buffer_start_ 32768 and offset 40000 give position_ 7232.
     position_ = static_cast<std::size_t>(offset - buffer_start_);
@@ -96,13 +130,12 @@
 void TReadStream::ReadLine(Take take) {
   bool ended = false;
   while (!ended && !AtEnd()) {
-    const char* from = buffer_->data() + position_;
-    const std::size_t rest = filled_ - position_;
-    const auto* cr = static_cast<const char*>(std::memchr(from, '\r', rest));
-    ended = cr != nullptr;
-    const std::size_t piece = ended ? static_cast<std::size_t>(cr - from) : rest;
-    take(std::string_view(from, piece));
-    position_ += piece + (ended ? 1 : 0);
+    const std::string_view rest = Undelivered(*buffer_, position_, filled_);
+    const std::size_t cr = rest.find('\r');
+    ended = cr != std::string_view::npos;
+    const std::string_view piece = rest.substr(0, cr);  // all of `rest` without a CR
+    take(piece);
+    position_ += piece.size() + (ended ? 1 : 0);
     RefillWhenUsedUp();
   }
   // A CR that ended a full buffer has already been refilled past, so its LF is found at the new
@@ -144,6 +177,9 @@
 void TReadStream::WriteLnLong(std::string_view line) { WriteAtEnd(line); }
 
 void TReadStream::RequireRemaining(std::uint64_t count) const {
+  // Buffered bytes can be delivered whatever the file's size is by now, so the stream is asked only
+  // about what reaches beyond them.
+  if (count <= filled_ - position_) return;
   const std::int64_t remaining = std::max<std::int64_t>(stream_->Size() - Position(), 0);
   if (count <= static_cast<std::uint64_t>(remaining)) return;
   throw FileError(FileError::Kind::kRead, file_name_, "файл кончается внутри строки"_cp1251);
@@ -157,6 +193,13 @@
 }
 
 void TReadStream::ReadShortText(ShortText& text) {
+  const std::string_view buffered = Undelivered(*buffer_, position_, filled_);
+  if (const auto framed = FramedIn(buffered, framing::kShortLength)) {
+    text = ShortText::Cut(*framed);
+    position_ += framing::kShortLength + framed->size();
+    return;
+  }
+  // The string ends with the buffer, behind it, or not at all.
   const std::uint32_t size = ReadLength(framing::kShortLength);
   RequireRemaining(size);
   std::array<char, ShortText::kMaxSize> bytes;
@@ -164,6 +207,12 @@
 }
 
 void TReadStream::ReadLongText(std::string& text) {
+  const std::string_view buffered = Undelivered(*buffer_, position_, filled_);
+  if (const auto framed = FramedIn(buffered, framing::kLongLength)) {
+    text.assign(*framed);
+    position_ += framing::kLongLength + framed->size();
+    return;
+  }
   std::uint32_t size = ReadLength(framing::kLongLength);
   // FF FF announces a four-byte length. Checking before resize means a length past the file's end
   // allocates nothing.
